Launch at login cannot be switched on when the Startup folder and the installer's shortcut are on different volumes, or on a file system without hard links. The hard link fails there and nothing else is tried, so the user has no way to get the setting. In those cases launch at login should still work, using an independent entry with the shortcut's content. Switching it on again there should replace an entry whose content differs from the shortcut, and report an already existing entry when the content matches. Where hard links work, results must stay as they are.

Switching on in `AutoStartLinks::SetAutoStart` is a single `CreateHardLinkW` call whose result goes straight back to the caller. The comment above it already admits that the call fails when the two folders are on different volumes. That is a property of the machine, not a passing fault, so trying again never helps. `LaunchAtLogin_SetEnabled(true)` then falls through to `LaunchAtLogin_IsEnabled() == enabled`, finds no entry, and returns false.

Such a layout is legitimate. Application Data and Startup are separate known folders, and either can be redirected to another drive or to a share. A file system such as FAT has no hard links at all, so there the call fails even with both folders on one volume.

The hard link is a means, not the goal. At login the shell only needs a valid shortcut file in the Startup folder, and a plain copy of the installer's shortcut does that job. It needs no extra rights beyond writing to the user's own Startup folder, and `CopyFileW` works across volumes. So I fall back to a copy when a hard link is impossible.

I considered always copying, which would be one path instead of two. I prefer to keep the link first, because a link and the shortcut are the same file, so a shortcut rewritten in place is current in both folders at once. It also leaves the behaviour on ordinary machines exactly as it is. A symbolic link would cross volumes, but creating one usually needs a privilege that ordinary accounts lack.

The fallback must not run on every failure. A missing shortcut should still be reported as missing, and an entry that already exists on a volume with links should still give the failure it gives today. So `HardLinkUnsupported` accepts three error codes: `ERROR_NOT_SAME_DEVICE` for different volumes, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, which file systems and servers without hard links probably return. For any other code, `SetAutoStart` returns `FALSE`, and nothing between the failed call and that return touches the last error.

A copy has one weakness that a link does not: it does not follow the shortcut. If an update of the program rewrites the shortcut with a new target, the copy in Startup still names the old one. Switching on again is the natural moment to put that right, so the fallback replaces an entry whose content differs from the shortcut. It does mean that any different file under our entry's name is overwritten, which I accept because the name is our own.

When the content is already the same, there is nothing to copy. I could return `TRUE` there, but on a volume with hard links a second attempt to switch on fails because the entry exists. I want callers of `SetAutoStart` to get the same answer in both situations, so the fallback sets `ERROR_ALREADY_EXISTS` and returns `FALSE`. `LaunchAtLogin_SetEnabled(true)` still returns true, because it then checks that the entry is there.

To decide whether a copy is current, I compare bytes rather than times and sizes. `CopyFileW` does carry the modification time over, but FAT stores it in steps of two seconds, so equal files could look different and would be copied every time. Shortcut files are small, and reading two of them on a user's click costs next to nothing. `SameContent` opens both in binary mode, since the text mode that suffices for `IsAutoStart` could stop early at a control character. If either file cannot be opened or a read fails, it returns false, and `CopyFileW` then succeeds or gives the real error.

Attributes need care too. `CopyFileW` copies them along with the data, so a read-only shortcut would produce a read-only entry. `DeleteFileW` refuses such a file, and `CopyFileW` refuses to overwrite it, so the user could switch the setting on but not off. After a successful copy I therefore set the entry to `FILE_ATTRIBUTE_NORMAL`. I ignore a failure of that call, because the entry itself is already in place and works.

Take Application Data on D: and Startup on C:, with the shortcut present and no entry yet. Under the present lines `CreateHardLinkW` fails with `ERROR_NOT_SAME_DEVICE`, which is 17, `SetAutoStart(1)` returns `FALSE`, and `LaunchAtLogin_SetEnabled(true)` returns false. Under the new lines code 17 leads to `CopyShortcut`. `SameContent` cannot open the entry and returns false, the copy is made, and both functions report success. `IsAutoStart` then returns 1, because it only needs to open the file.

Now suppose that copy holds the bytes "abc" and the shortcut has since become "abcd". The first three reads agree. The fourth gives 'd' from the shortcut and `EOF` from the entry, so `SameContent` returns false, the entry is overwritten, and `SetAutoStart(1)` returns `TRUE`. A further `SetAutoStart(1)` finds both files equal up to `EOF` and returns `FALSE` with `ERROR_ALREADY_EXISTS`. Today both of these calls return `FALSE`, and the entry keeps its old content.

Replacing an older copy can fail, for example when another program holds the entry open without sharing. `SetAutoStart` then returns `FALSE` with the error from `CopyFileW`. `LaunchAtLogin_SetEnabled(true)` still returns true if the entry can be opened, since launch at login is on, even though the entry is out of date. That matches its promise to report whether the wanted state holds, and I say so in the comment there.

Switching off needs no new code. `DeleteFileW` on the entry removes one name of a linked file or the whole of a copied one, and the installer's shortcut survives either way. Several comments do need to follow, because they speak only of a link: the one at the top, the one on creating the entry, the one on deletion, and the one in `IsAutoStart`. The public declaration's comment also describes the entry as a hard link; its wording can be widened separately, as no signature changes.

The existing checks that switch on, query and switch off in turn should pass unchanged, since they probably run in one temporary folder where links work. A test of the fallback needs two folders on different volumes, so it should run only where a second one is available. It should pin down that switching on creates an entry equal to the shortcut, and that a second call fails with `ERROR_ALREADY_EXISTS`. It should also check that a changed shortcut is copied over the entry, that a read-only shortcut still gives an entry that can be deleted, and that a missing shortcut still fails without leaving an entry.

@@ -1,5 +1,6 @@
 // Windows bodies of launch at login (the shared interface is
-// base/LaunchAtLogin.h) over the Startup-folder link.
+// base/LaunchAtLogin.h) over the Startup-folder entry: a hard link to the
+// installer's shortcut or, where no hard link can be made, a copy of it.
 #include "base/LaunchAtLogin.h"
 #include "base/LaunchAtLogin_win.h"
 
@@ -25,6 +26,29 @@
         return name;
     wchar_t last = dir[dir.size() - 1];
     return (last == L'\\' || last == L'/') ? dir + name : dir + L"\\" + name;
+}
+
+// True when both files can be read and hold the same bytes. Times are not compared: some file
+// systems round them, so a fresh copy could look different.
+bool SameContent(const std::wstring& firstPath, const std::wstring& secondPath)
+{
+    FILE* first = _wfopen(firstPath.c_str(), L"rb");
+    FILE* second = _wfopen(secondPath.c_str(), L"rb");
+    bool same = first && second;
+    while (same) {
+        int c = fgetc(first);
+        // A shorter file gives EOF here while the other still gives a byte.
+        same = c == fgetc(second);
+        if (c == EOF)
+            break;
+    }
+    // EOF also stands for a failed read, which proves nothing about the content.
+    same = same && !ferror(first) && !ferror(second);
+    if (first)
+        fclose(first);
+    if (second)
+        fclose(second);
+    return same;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id)
@@ -37,6 +61,20 @@
     // nothing.
     CoTaskMemFree(path);
     return result;
+}
+
+// True for the errors of CreateHardLinkW that mean no hard link can ever be made between the two
+// folders. Others, such as a missing shortcut or an existing entry, are for the caller to see.
+bool HardLinkUnsupported(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_SAME_DEVICE:  // the folders are on different volumes
+    case ERROR_INVALID_FUNCTION:  // the file system has no hard links (FAT)
+    case ERROR_NOT_SUPPORTED:  // the same, from a file server
+        return true;
+    default:
+        return false;
+    }
 }
 
 void SystemVersion(DWORD* major, DWORD* minor)
@@ -58,6 +96,23 @@
     *minor = info.dwMinorVersion;
 }
 
+// Makes the entry a copy of the shortcut. Unlike a link, a copy does not follow later changes of
+// the shortcut, so an entry with other content is replaced.
+BOOL CopyShortcut(const std::wstring& shortcut, const std::wstring& entry)
+{
+    if (SameContent(shortcut, entry)) {
+        // The same answer as for a hard link that is already there.
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (!CopyFileW(shortcut.c_str(), entry.c_str(), FALSE))
+        return FALSE;
+    // The copy takes over the shortcut's attributes; a read-only entry could be neither replaced
+    // nor deleted later. If this fails, the entry still works.
+    SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return TRUE;
+}
+
 }  // namespace
 
 // The paths are stored only after both have passed the checks, so an unusable object has empty
@@ -105,11 +160,17 @@
         SetLastError(m_unusableError);
         return FALSE;
     }
-    // The new name comes first and the existing file second. The call fails if the entry already
-    // exists, if the shortcut is missing, or if the two folders are on different volumes.
-    if (enable == 1)
-        return CreateHardLinkW(m_startupEntry.c_str(), m_shortcut.c_str(), nullptr);
-    // Removes only the Startup name; the shortcut's own name still refers to the file.
+    if (enable == 1) {
+        // The new name comes first and the existing file second. The call fails if the entry
+        // already exists, if the shortcut is missing, or if no hard link is possible between the
+        // two folders; only the last is answered with a copy.
+        if (CreateHardLinkW(m_startupEntry.c_str(), m_shortcut.c_str(), nullptr))
+            return TRUE;
+        if (!HardLinkUnsupported(GetLastError()))
+            return FALSE;
+        return CopyShortcut(m_shortcut, m_startupEntry);
+    }
+    // Removes only the Startup entry, be it a link or a copy; the shortcut itself stays.
     return DeleteFileW(m_startupEntry.c_str());
 }
 
@@ -117,8 +178,8 @@
 {
     if (!m_usable)
         return 0;
-    // Opening proves only that a readable file has this name; its content and its tie to the
-    // shortcut are not checked.
+    // Opening proves only that a readable file has this name; whether it is a link or a copy, and
+    // whether its content matches the shortcut, is not checked.
     FILE* entry = _wfopen(m_startupEntry.c_str(), L"r");
     if (!entry)
         return 0;
@@ -140,6 +201,7 @@
     // true and one to switch on returns false.
     if (SetAutoStart(enabled ? 1 : 0))
         return true;
-    // Switching off an entry that is not there, or on one that is, holds.
+    // Switching off an entry that is not there, or on one that is, holds. So does switching on
+    // over an older copy that could not be replaced but can still be opened.
     return LaunchAtLogin_IsEnabled() == enabled;
 }
